When a GXT file is cut short, the message gives the damaged table and then always ends with "the tables after it are empty". That is wrong when the cut falls in the last table. Otherwise it leaves the user to find out which tables are empty, and how many. The message should say when the damaged table is the last one, and otherwise give the count and names of the empty tables, staying readable for files with many tables. A table without a name should not appear as empty brackets or a blank. Commands that refuse to write should give the same details.

TruncationWarning builds one sentence from the path, the table number counted from 1, the table's name when the document holds that table, and a fixed ending. The ending, "; the tables after it are empty", is part of the return expression and depends on nothing. So it is attached even when loaded.TruncatedTable points at the last element of loaded.Doc.Tables, where no tables follow. The document already holds what is needed to do better, because the function reads the size of that same vector for its bounds check.

The ending matters because the user has to act on it. Export, info and check print this text as a warning and carry on, while import, PO import and resave stop through RequireComplete. Someone who has just exported a damaged file wants to know which of the exported tables are worthless. Today they have to work that out from the table number and a separate listing of the file.

I take a document with the five tables INTRO, MENU, CITY, FARM and COAST, read from demo.gxt. With a cut at index 2, the present code returns "demo.gxt: the file is cut short in table 3 (CITY); the tables after it are empty". The new code returns the same text followed by " (2 of 5: FARM, COAST)". With a cut at index 4, the present code says "table 5 (COAST); the tables after it are empty", which describes tables that do not exist. The new code ends that sentence with "; it is the last table".

I keep the existing words and put the details in brackets behind them. Anyone who searches the output for "the tables after it are empty" then still finds it whenever a table follows the cut. The cost is a slightly stiff sentence when exactly one table follows: "the tables after it are empty (1 of 4: FARM)". A separate singular form would read better, but it would change an established phrase for little gain, and the count already makes the meaning clear.

A GXT file can hold a great many tables, so listing every name could turn one warning into a screenful. I cap the list with kMaxNamedTables, set to 8, and count the remainder. With 20 tables and a cut at index 0, 19 tables follow, so the message says "19 of 20", names eight of them and ends with "and 11 more". With exactly eight tables following, all eight are named and no remainder appears. The total comes first, so the scale of the damage is clear before the names begin.

Names come from the file, so they pass through PrintableName in the list just as the damaged table's name does now. They can also be empty. The present code would then print " ()" after the table number, and a list would show nothing between two commas. For the damaged table I leave the brackets out, since its number is already in the sentence. In the list, TableLabel falls back to the number, so an unnamed fourth table appears as "table 4", counted from 1 like the number earlier in the message.

The bounds check has to stay, because the recorded index may name a table that the document does not hold. In that case I know nothing about which tables follow, so the message keeps the general ending and has neither a name nor a list. Calling such a table the last one would be a guess. For this reason TablesAfterCut is called only inside the checked branch. There, count - index - 1 cannot be negative, and index + i stays below the table count for every name in the list.

I considered putting the list only in RequireComplete, since a refusal ends the command and the user must then find a complete copy of the file. But the commands that continue need it just as much, because they go on to work with the empty tables. RequireComplete already builds its text from TruncationWarning and appends "; not writing it", so it gains the details without any change to its logic. I only add a comment there, so that nobody later replaces the call with a shorter sentence and loses them.

One assumption still has to be checked against the reader: that tables listed in the file's directory stay in Doc.Tables, without entries, after the cut. The present sentence says that they "are empty" rather than missing, so this is probably so. If the reader dropped them instead, both the count and the last-table wording would be wrong, so a test should go through a real truncated file and not only a LoadedDocument built by hand.

The tests should pin down a cut in a middle table, a cut in the last one, and a document with a single table. They should also cover eight and nine following tables, where the "more" part first appears, as well as an unnamed table both at the cut and after it, and an index outside the document. One check on the Failure text from RequireComplete should confirm that the details come before "; not writing it". A complete document must still give an empty string, because callers use that to decide whether to print anything.

@@ -3,13 +3,50 @@
  * the font map and the text settings. The steps build on each other: the mode needs the document,
  * the font map needs the mode, and the settings need both. Problems that stop a command are thrown
  * as Failure, while a document cut short is only recorded, leaving each command to warn or refuse.
+ * The warning and the refusal share one message, which also says what the cut did to the tables
+ * after it.
  */
 #include "cli/document_access.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/table_files.h"
 #include "filesystem/file_io.h"
 
 namespace korvat::cli {
+
+namespace {
+
+// How many of the empty tables a message names; the others are only counted, so that a file with
+// hundreds of tables still gives a message of readable length.
+constexpr int kMaxNamedTables = 8;
+
+// A table as a list in a message shows it. Its name comes from the file and may be empty; its
+// number, counted from 1, then stands for it.
+std::string TableLabel(const GxtDocument& doc, int index) {
+    std::string label = PrintableName(TableName(doc.Tables[index]));
+    if (label.empty()) label = "table " + std::to_string(index + 1);
+    return label;
+}
+
+// What a cut in table `index` means for the tables after it. The document must hold that table.
+std::string TablesAfterCut(const GxtDocument& doc, int index) {
+    const int count = doc.TableCount();
+    const int after = count - index - 1;
+    if (after == 0) return "it is the last table";
+    std::string text = "the tables after it are empty (" + std::to_string(after) + " of " +
+                       std::to_string(count) + ": ";
+    const int named = std::min(after, kMaxNamedTables);
+    for (int i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += TableLabel(doc, index + i);
+    }
+    if (after > named) text += " and " + std::to_string(after - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 LoadedDocument LoadDocument(const std::filesystem::path& file) {
     LoadedDocument loaded;
@@ -24,16 +61,23 @@
     if (!loaded.TruncatedTable) return "";
     const int index = *loaded.TruncatedTable;
     std::string name;
+    std::string rest = "the tables after it are empty";
     // The index is checked before use because it may name a table the document does not hold; the
-    // message then goes without a name. The number shown counts from 1, so index 2 reads "table
-    // 3".
-    if (index >= 0 && index < static_cast<int>(loaded.Doc.Tables.size()))
-        name = " (" + PrintableName(TableName(loaded.Doc.Tables[index])) + ")";
+    // message then goes without a name and keeps the general ending. The number shown counts from
+    // 1, so index 2 reads "table 3".
+    if (index >= 0 && index < loaded.Doc.TableCount()) {
+        const std::string printable = PrintableName(TableName(loaded.Doc.Tables[index]));
+        // The number already identifies a table without a name.
+        if (!printable.empty()) name = " (" + printable + ")";
+        rest = TablesAfterCut(loaded.Doc, index);
+    }
     return files::MessagePath(file) + ": the file is cut short in table " +
-           std::to_string(index + 1) + name + "; the tables after it are empty";
+           std::to_string(index + 1) + name + "; " + rest;
 }
 
 void RequireComplete(const LoadedDocument& loaded, const std::filesystem::path& file) {
+    // The refusal repeats the whole warning, so that it also tells which tables a save would have
+    // written out empty.
     if (loaded.TruncatedTable)
         throw Failure(TruncationWarning(loaded, file) + "; not writing it");
 }
